CP_FitBytes trusts a lead byte alone for the length of a UTF-8 or GBK character. When the following bytes cannot continue that character, valid text after the stray byte is dropped, or a later character is cut in two. Such a byte, or one that starts no character, should count as a single byte, so malformed names keep their readable text. Results for well-formed names must not change.

CharBytes decides the length of a character from its lead byte and, for GBK, from whether the second byte is a digit. It never checks that the other bytes can belong to the character. In UTF-8 any byte from 0xE0 to 0xEF claims three bytes, even when ordinary letters follow it. If the claimed length exceeds `left`, the function returns 0, and the loop in CP_FitBytes takes that as a character cut short and stops. CP_CopyName goes through CP_FitBytes, and dialogs and the engine use it for names, so a name with one stray byte can lose text that would have fitted.

Take the UTF-8 bytes "caf", 0xE9, "s" with a limit of 31. The walk reaches offset 3, 0xE9 claims three bytes, only two are left, and the result is 3, so the final "s" is lost along with the bad byte. With the continuation bytes checked, "s" cannot follow 0xE9, so 0xE9 counts as one byte, "s" as another, and the result is 5. The opposite failure appears with 0xE9 0xE4 0xB8 0xAD and a limit of 3. Today 0xE9 swallows the next two bytes and the result is 3, which splits the valid character 0xE4 0xB8 0xAD. After the change 0xE9 counts alone, 0xE4 0xB8 is recognised as incomplete, and the result is 1.

The two encodings have different rules for what may follow a lead byte, so I give each its own function and let the loop choose by `gbk`. In UTF-8 only 0xC2 to 0xF4 can start a multibyte character, and each later byte must lie in 0x80 to 0xBF. A GBK pair needs a second byte of at least 0x40 other than 0x7F and 0xFF. A GB18030 four-byte sequence needs a digit, then another byte in the lead range, then a digit. Running the text through iconv would validate more strictly, but it would cost a conversion for each non-ASCII name, and the walk needs only the character boundaries.

The meaning of 0 has to stay narrow: the bytes present so far are acceptable, but the character needs more than `left` holds. A real character crossing the limit is therefore still left out whole, and so is an incomplete sequence at the end of the string. A bad byte found before the end gives 1, which also means the loop always advances or stops. Neither function reads past `left`, because the loop calls them only while at least one byte remains, and each byte after the first is examined only after its index is checked against `left`. Well-formed characters keep their present lengths of one to four bytes, so names in valid UTF-8 or GBK are cut where they are cut now.

Tests should pin both UTF-8 examples, plus a GBK case such as 0xD6 followed by "1a". There the digit makes the present code claim four bytes and return 0 for the whole string, while the new check sees that "a" is not in the lead range and keeps all 3 bytes. A lone 0xFF in UTF-8 should count as 1. Valid two-, three- and four-byte characters should also be tried with limits that fall inside them, to show that they are still dropped whole.

@@ -126,20 +126,28 @@
 namespace {
 
 // Bytes of the character that starts with these bytes (at most `left`); 0 when it is cut short.
-size_t CharBytes(bool gbk, const unsigned char* p, size_t left) {
+// A byte that starts no character, or is followed by one that cannot continue it, counts alone.
+size_t Utf8Bytes(const unsigned char* p, size_t left) {
     unsigned char c = p[0];
-    size_t n = 1;
-    if (gbk) {
-        // GBK pairs; GB18030 adds four-byte sequences whose second byte is a digit.
-        if (c >= 0x81 && c <= 0xFE) n = (left >= 2 && p[1] >= 0x30 && p[1] <= 0x39) ? 4 : 2;
-    } else if (c >= 0xF0) {
-        n = 4;
-    } else if (c >= 0xE0) {
-        n = 3;
-    } else if (c >= 0xC0) {
-        n = 2;
+    if (c < 0xC2 || c > 0xF4) return 1;
+    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < n; i++) {
+        if (i == left) return 0;
+        if (p[i] < 0x80 || p[i] > 0xBF) return 1;
     }
-    return n <= left ? n : 0;
+    return n;
+}
+
+// The same for GBK pairs and the four-byte sequences GB18030 adds (lead, digit, lead, digit).
+size_t GbkBytes(const unsigned char* p, size_t left) {
+    auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    auto digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (!lead(p[0])) return 1;
+    if (left < 2) return 0;
+    if (!digit(p[1])) return (p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF) ? 2 : 1;
+    if (left > 2 && !lead(p[2])) return 1;
+    if (left > 3) return digit(p[3]) ? 4 : 1;
+    return 0;
 }
 
 } // namespace
@@ -158,7 +166,7 @@
     if (!utf8 && !gbk) return len;
     size_t at = 0;
     while (at < len) {
-        size_t n = CharBytes(gbk, p + at, len - at);
+        size_t n = gbk ? GbkBytes(p + at, len - at) : Utf8Bytes(p + at, len - at);
         if (n == 0) break;
         at += n;
     }
